The tests for adding an item to a recipe, to a day or to the shopping list leave some results open. The confirmed adds use Rice and whole quantities, so nothing checks that a quantity typed with a decimal comma arrives as one number, or that a second item without a unit gets its own place and leaves Rice alone. The case with closed screens promises that nothing changes, yet it checks the messages only. Please cover these outcomes, so that a wrong stored amount cannot hide behind a correct message. The program itself stays as it is.

The add cases rest on a helper that opens the screen, sets the return mode, puts the quantity into `quantity_to_add` with `enter`, and clicks `add_item`. The quantities it gets in the cases I am looking at are whole numbers such as "3", "8" and "1", and the confirmed adds are for Rice. A confirmation and a stored value can therefore both look right while a fraction or a second item goes wrong.

The decimal comma is the first gap. A user types "8,5" on the keyboard, and what matters is the number that ends up in the recipe or the day, along with the amount in the message. The amount line is probably covered for a comma already, but a line of text beside the box does not prove what the button stores. I want one check that follows the typed characters all the way into the tables.

The existing helper is the wrong tool for that, because `enter` sets the text of the box in one go. The fixture does this with `setText` for a line edit, so no key event reaches the box. If the box treats a comma specially while it is typed, a test based on `enter` would not exercise it. I therefore want a second helper, `add_typed`, that focuses the box, selects what is in it and sends real key clicks before it presses the same button.

I considered switching `add` itself to key clicks. That would alter how every present case supplies its quantity, and it would lose the direct route that those cases rely on. A separate helper leaves them as they are and makes it plain which cases are about typing. I send the keys to the box itself and not to whichever widget has focus, because adding may bring another screen to the front and I do not want the test to depend on that. Selecting everything first matters too: otherwise a second quantity could be appended to the previous one.

Take "8,5" with Rice, which serves 2 oz. No add case here sends that input at present; the nearest one adds "8" and expects 8 x 2 oz = 16 oz. With the new recipe case, `ingredient_qty[1]` must be 8.5 and the panel must read "Rice is added to Pancakes: 8.5 x 2 oz = 17 oz." Changing the quantity in mode 3 with "2,5" must then store 2.5 and report 5 oz.

The day needs its own case because it stores something else. A recipe keeps the quantity as typed, while a day keeps the quantity multiplied by the serving size: the present test expects 18 after a further "1" is added. Typing "8,5" must therefore leave 17 in `item_quantity[1]`, and a following "0,5" adds 1 and brings it to 18. The panel has to report only the second add, as 0.5 x 2 oz = 1 oz. All the stored values here are halves or whole numbers, which binary floating point holds exactly, so plain equality is safe.

The second gap is the second item. In the recipe case Salt appears only to be refused, because Pancakes does not contain it, and the check stops at the message. I want to confirm that the refusal leaves Rice at 3 and the second place empty. After that, Salt is really added with 3, which must land in place 2, and then changed to 4 while Rice still stands at 3. That catches a change of quantity that hits the first ingredient instead of the one chosen.

Salt is useful for another reason: the fixture gives it a serving size of 1, and its record is otherwise fresh, so it has no unit. The expected text is then "3 x 1 = 3", with no unit name and no stray blank. This is the same form that the amount line already takes for Rice once its unit is 0, "3 x 0.1 = 0.3". I also extend the amount line case: after the category row has emptied the line, choosing Salt and entering "4" must bring back "4 x 1 = 4", in the line and in the accessible description. This pins down that an emptied line recovers when an item is chosen again.

On the day, Salt follows the two Rice adds. It must take the second place with a quantity of 3, and the 18 for Rice must not move. On the shopping list, the present case ends with Rice reporting 2.5 and the project unmodified. Choosing Salt next, which has no shopping quantity, must give the message about being marked and set `project_modified`. That shows that the answer depends on the item on show and not on the one added before.

The third gap is a promise without a check. The comment above the closed-screen case says that each mode reports the closed screen and changes nothing, but the body compares only the three messages. I clear `project_modified` at the start and expect it to be false still after all three attempts. Clearing it explicitly keeps the check independent of whatever the setup did, and one check at the end covers the three adds together.

There are outcomes I leave out on purpose. I do not add a case for unreadable text sent through the button, since the code here does not settle whether such an add is refused or stored as 0. I also make no claim about the exact text that stays in the quantity box after a comma is typed, because a box could keep the comma or turn it into a point. The stored number and the confirmation are what a user depends on.

Nothing outside the tests has to change. The one point worth checking when they run is that the recipe and the day both fill the first free place, so that Salt lands in place 2; the present checks on place 1 make that the probable behaviour. The remaining expectations combine message forms and arithmetic that the neighbouring cases already establish with other numbers.

@@ -233,6 +233,16 @@
         enter("quantity_to_add", quantity);
         click("add_item");
     }
+    // The same, with the quantity typed key by key over what stands in the box.
+    void add_typed(i16 mode, const char* keys) {
+        open();
+        screen().set_return(mode);
+        auto& box = part<QLineEdit>("quantity_to_add");
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, QLatin1String(keys));
+        click("add_item");
+    }
 };
 
 // The line reads quantity x serving size = product. Typed "8" gives 8 x 2 = 16. A further ",5" is
@@ -261,6 +271,11 @@
     EXPECT_EQ(text("amount_line"), "3 x 0.1 = 0.3");
     choose_row("r1");
     EXPECT_EQ(text("amount_line"), "");
+    // Salt serves 1 and has no unit, and the line comes back for it.
+    choose_row("c2");
+    enter("quantity_to_add", "4");
+    EXPECT_EQ(text("amount_line"), "4 x 1 = 4");
+    EXPECT_EQ(box.accessibleDescription(), "4 x 1 = 4");
 }
 
 // The first add only marks Rice and modifies the project. Once a shopping quantity of 2.5 exists,
@@ -278,6 +293,13 @@
     click("add_item");
     EXPECT_EQ(panel(1), "Rice: 2.5 on the list.");
     EXPECT_EQ(project_modified, i16_false);
+    // Salt has no shopping quantity, so it is only marked, whatever Rice has.
+    choose_row("c2");
+    screen().set_return(4);
+    click("add_item");
+    EXPECT_EQ(panel(1),
+              "Salt is marked for the shopping list; it shows there once it has a quantity.");
+    EXPECT_EQ(project_modified, i16_true);
 }
 
 // The recipe stores the quantity as typed (8), not the 16 oz it comes to. Mode 3 changes it to 3.
@@ -295,6 +317,30 @@
     choose_row("c2");
     add(3, "3");
     EXPECT_EQ(panel(1), "Salt is not in Pancakes; nothing was changed.");
+    EXPECT_EQ(meals[5].ingredient_qty[1], 3);
+    EXPECT_EQ(meals[5].ingredient_item[2], 0);
+    // Once it is added, Salt has a place of its own, and Rice keeps its quantity.
+    add(1, "3");
+    EXPECT_EQ(meals[5].ingredient_item[2], 2);
+    EXPECT_EQ(meals[5].ingredient_qty[2], 3);
+    EXPECT_EQ(panel(1), "Salt is added to Pancakes: 3 x 1 = 3.");
+    add(3, "4");
+    EXPECT_EQ(meals[5].ingredient_qty[1], 3);
+    EXPECT_EQ(meals[5].ingredient_qty[2], 4);
+    EXPECT_EQ(panel(1), "Salt in Pancakes is now 4 x 1 = 4.");
+}
+
+// A comma typed into the quantity is a decimal one, for an added and for a changed ingredient.
+TEST_F(AddingAnItem, ADecimalCommaReachesTheRecipe) {
+    put_recipe(5, "Pancakes");
+    show_recipe(5);
+    add_typed(1, "8,5");
+    EXPECT_EQ(meals[5].ingredient_item[1], 1);
+    EXPECT_EQ(meals[5].ingredient_qty[1], 8.5);
+    EXPECT_EQ(panel(1), "Rice is added to Pancakes: 8.5 x 2 oz = 17 oz.");
+    add_typed(3, "2,5");
+    EXPECT_EQ(meals[5].ingredient_qty[1], 2.5);
+    EXPECT_EQ(panel(1), "Rice in Pancakes is now 2.5 x 2 oz = 5 oz.");
 }
 
 TEST_F(AddingAnItem, WhatARecipeDoesNotTakeIsNotConfirmed) {
@@ -317,12 +363,14 @@
 
 // With neither screen shown, each mode reports the closed screen and changes nothing.
 TEST_F(AddingAnItem, AScreenThatWasClosedGetsNothing) {
+    project_modified = i16_false;
     add(1, "8");
     EXPECT_EQ(panel(1), "The recipe manager is closed; nothing was added.");
     add(3, "8");
     EXPECT_EQ(panel(1), "The recipe manager is closed; nothing was changed.");
     add(2, "8");
     EXPECT_EQ(panel(1), "The planner is closed; nothing was added.");
+    EXPECT_EQ(project_modified, i16_false);
 }
 
 // The day stores serving units: 8 x 2 = 16, then 16 + 1 x 2 = 18. The panel reports only the
@@ -337,6 +385,26 @@
     add(2, "1");
     EXPECT_EQ(day_quantities[current_day].item_quantity[1], 18);
     EXPECT_EQ(panel(1), "Rice is added to Wednesday, May 15: 1 x 2 oz = 2 oz.");
+    // Salt takes the next place, and the quantity of Rice stays.
+    choose_row("c2");
+    add(2, "3");
+    EXPECT_EQ(days[current_day].planned_item[2], 2);
+    EXPECT_EQ(day_quantities[current_day].item_quantity[2], 3);
+    EXPECT_EQ(day_quantities[current_day].item_quantity[1], 18);
+    EXPECT_EQ(panel(1), "Salt is added to Wednesday, May 15: 3 x 1 = 3.");
+}
+
+// Typed with commas: 8.5 x 2 = 17, then 17 + 0.5 x 2 = 18.
+TEST_F(AddingAnItem, ADecimalCommaReachesTheDay) {
+    ASSERT_TRUE(window.registry().show("MealPlan"));
+    settle();
+    add_typed(2, "8,5");
+    ASSERT_EQ(days[current_day].planned_item[1], 1);
+    EXPECT_EQ(day_quantities[current_day].item_quantity[1], 17);
+    EXPECT_EQ(panel(1), "Rice is added to Wednesday, May 15: 8.5 x 2 oz = 17 oz.");
+    add_typed(2, "0,5");
+    EXPECT_EQ(day_quantities[current_day].item_quantity[1], 18);
+    EXPECT_EQ(panel(1), "Rice is added to Wednesday, May 15: 0.5 x 2 oz = 1 oz.");
 }
 
 // Slot 3 is marked audited, and the add is refused. No item is planned, and the project stays
